The colour-writer fuzz target makes one colour_write or colour_write_line call per input, so it never tests how one call follows another on the same screen. Programs mix these writes with cursor moves, colour changes and screen clears, and a code cut between two writes must stay text. Let an input with byte 4 bit 1 set describe a sequence of up to 64 such calls on one screen. Compare buffer, cursor and attribute with the model after every call in the sequence. Inputs with that bit clear must keep their present meaning.

Today the target performs one write for each input. It branches on with_line_end, calls colour_write_line or colour_write once, runs model_write over the same text, and then compares the cursor column, the cursor row, the attribute and the text buffer. No second write ever follows on the same screen. Whatever the writer leaves behind for the next call goes unexamined, apart from those four values.

The gap matters because the writer's contract is partly about what happens between calls. Its header says that the attribute stays as the last code left it and that the cursor ends behind the last character written. The next call depends on exactly that. A writer that remembered half a code from the previous call, or that kept its own stale copy of the attribute, could pass every single-write input and still be wrong in a program that writes twice.

The other console calls that a program makes between writes belong in the same sequence. move_cursor, set_text_colour, set_background and clear_screen all change state that the writer then uses. At present the model copies its starting attribute from current_attribute(), so a colour set before the write is taken on trust. If these calls become steps with a model of their own, their results are compared instead of copied.

I want the new form to share the existing entry point, because the model and the checks are the same. The header comment gives a meaning only to bit 0 of byte 4, so bit 1 can select the sequence. An input with bit 1 clear goes through the same write and the same four comparisons as now. A saved input that happens to have bit 1 set will be read differently. That is the one incompatibility, and the header comment has to state the new meaning.

An alternative is to cut the one text into several pieces and write them in turn. That would cover split codes, but it would leave out the moves, colours and clears, and those are what make the state carried between calls interesting. I prefer a small step format: one byte modulo 6 picks the call, and the bytes after it are its arguments. Nearly every byte string then decodes to something useful, which suits a mutating fuzzer.

A text step has a length byte followed by its characters, and the length is cut to what is left of the input. This keeps each text at 255 bytes or fewer, the same limit that the header comment gives for the single text. An argument missing at the end of the input reads as 0, so a truncated input is still valid and no step reads past data + size.

For cursor moves I take the column modulo 82 and the row modulo 27. That gives 0 to 81 and 0 to 26, which is one position beyond each edge of the 80 x 25 screen. The console header says that the cursor stays where it is when the target is off the screen, so the model moves only when both values are in range. Using raw bytes would send most moves off the screen and waste those steps.

The colour steps need a wider model_colour. Its blink branch computes n - 16, which is right for the codes 16 to 31 but not for an arbitrary byte. With background 0 and colour 40, the present expression gives 24 with 0x80 set, which is 0x98, so a background bit appears from nowhere. The console keeps only the low four bits for 16 and up, so the branch should use n & 15, which gives 0x88. For 16 to 31 both expressions agree, so the "|nn" codes are unaffected.

The background calculation currently sits inline in model_write, where b - '0' is already between 0 and 7. set_background accepts any byte and uses its low three bits. I will move the calculation into a model_background function that masks with 7, and call it from both the "|Bn" code and the background step, so that there is one rule for both. Clearing needs a model_clear, which fills every cell with a space in the current attribute and puts the cursor at column 1, row 1.

The split code is the first example. Take the bytes 0, 0, 7, 0, 2, then 0, 2, '|', '1', then 0, 1, '4'. Today bit 0 of byte 4 is clear, so the last seven bytes are one text. It contains no complete code, so it fills seven cells and leaves the cursor in column 8. Read as steps, the same bytes write "|1" and then "4". The screen must show "|14" in columns 1 to 3, with the cursor in column 4 and the attribute still 7. A writer that joined the two pieces would set colour 14 and fail the comparison.

The second example is a clear after a code. With the same first five bytes, the rest is 0, 3, '|', 'B', '1', 5. Today that is one text: two characters, then a background code, then one more character, and the cursor ends in column 4. As steps it is a write of "|B1", which leaves attribute 0x17, and then clear_screen. All 2000 cells must become spaces with attribute 0x17, and the cursor must return to column 1, row 1. This confirms that the clear uses the attribute that the writer left behind.

The comparison has to run after every step and not just at the end. A later clear would overwrite a wrong cell, and a later move would hide a wrong cursor. I will gather the four existing checks, with their message texts unchanged, into one function that both forms use. The write and its model counterpart likewise go into one function, so that the line-end handling is written once. The limit of 64 steps keeps a long input from turning into thousands of console calls and full-screen comparisons.

The cases worth keeping as seeds are the split code, a clear after a background code, a move to column 81, a text colour above 31, and a write that scrolls and is followed by another write. An input of exactly five bytes with bit 1 set runs no steps and returns 0, which is harmless. I rely on the console headers for the expected results of the moves, colours and clears. The implementation probably agrees with them, but a short fuzzing run still has to confirm that.

@@ -2,6 +2,8 @@
 //
 // Input: byte 0 and 1 the start column and row, byte 2 the start colour, byte 3 the start
 // background, byte 4 bit 0 chooses colour_write_line; the rest (up to 255 bytes) is the text.
+// With byte 4 bit 1 set the rest is instead up to 64 steps on the one screen (see run_step), and
+// the invariants are checked after every step; bit 0 then means nothing.
 // Invariants: the text buffer, the cursor and the current attribute are exactly the model's, so
 // nothing is written outside the 80 x 25 cells and every code acts as the grammar says.
 #include <cstdint>
@@ -32,6 +34,16 @@
   }
 }
 
+void model_clear(Model& s) {
+  for (auto& row : s.cells)
+    for (auto& cell : row) {
+      cell[0] = ' ';
+      cell[1] = s.attribute;
+    }
+  s.column = 1;
+  s.row = 1;
+}
+
 void model_down(Model& s) {
   if (s.row == 25) model_scroll(s);
   else ++s.row;
@@ -55,7 +67,11 @@
 
 void model_colour(Model& s, int n) {
   uint8_t background = s.attribute & 0x70;
-  s.attribute = n < 16 ? static_cast<uint8_t>(background | n) : static_cast<uint8_t>(background | (n - 16) | 0x80);
+  s.attribute = n < 16 ? static_cast<uint8_t>(background | n) : static_cast<uint8_t>(background | (n & 15) | 0x80);
+}
+
+void model_background(Model& s, int n) {
+  s.attribute = static_cast<uint8_t>((s.attribute & 0x8F) | ((n & 7) << 4));
 }
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -77,13 +93,65 @@
         continue;
       }
       if ((a == 'B' || a == 'b') && b >= '0' && b <= '7') {
-        s.attribute = static_cast<uint8_t>((s.attribute & 0x8F) | ((b - '0') << 4));
+        model_background(s, b - '0');
         p += 3;
         continue;
       }
     }
     model_put(s, t[p]);
     ++p;
+  }
+}
+
+void check_screen(const Model& s) {
+  check(console::cursor_column() == s.column, "cursor column");
+  check(console::cursor_row() == s.row, "cursor row");
+  check(console::current_attribute() == s.attribute, "current attribute");
+  check(std::memcmp(console::text_buffer(), s.cells, sizeof s.cells) == 0, "text buffer");
+}
+
+// One write, on the console and on the model.
+void write_both(Model& s, bool with_line_end, const uint8_t* t, size_t n) {
+  if (with_line_end) console::colour_write_line(t, n);
+  else console::colour_write(t, n);
+  model_write(s, t, n);
+  if (with_line_end) {
+    model_put(s, 13);
+    model_put(s, 10);
+  }
+}
+
+// The next byte of the input, or 0 at its end.
+uint8_t take(const uint8_t*& at, const uint8_t* end) { return at < end ? *at++ : uint8_t{0}; }
+
+// One step, on the console and on the model: a byte modulo 6 picks the call, its arguments follow.
+// A text is a length byte and its characters, cut at the end of the input.
+void run_step(Model& s, const uint8_t*& at, const uint8_t* end) {
+  int kind = take(at, end) % 6;
+  if (kind < 2) {
+    size_t n = take(at, end), left = static_cast<size_t>(end - at);
+    if (n > left) n = left;
+    write_both(s, kind == 1, at, n);
+    at += n;
+  } else if (kind == 2) {
+    // One past each edge too: off the screen the cursor stays.
+    int column = take(at, end) % 82, row = take(at, end) % 27;
+    console::move_cursor(column, row);
+    if (column >= 1 && column <= 80 && row >= 1 && row <= 25) {
+      s.column = column;
+      s.row = row;
+    }
+  } else if (kind == 3) {
+    uint8_t colour = take(at, end);
+    console::set_text_colour(colour);
+    model_colour(s, colour);
+  } else if (kind == 4) {
+    uint8_t colour = take(at, end);
+    console::set_background(colour);
+    model_background(s, colour);
+  } else {
+    console::clear_screen();
+    model_clear(s);
   }
 }
 
@@ -115,19 +183,16 @@
   s.attribute = console::current_attribute();
   check(s.column == column && s.row == row, "move_cursor placed the cursor");
 
-  if (with_line_end) {
-    console::colour_write_line(text, n);
-    model_write(s, text, n);
-    model_put(s, 13);
-    model_put(s, 10);
-  } else {
-    console::colour_write(text, n);
-    model_write(s, text, n);
+  if ((data[4] & 2) == 0) {
+    write_both(s, with_line_end, text, n);
+    check_screen(s);
+    return 0;
   }
-
-  check(console::cursor_column() == s.column, "cursor column");
-  check(console::cursor_row() == s.row, "cursor row");
-  check(console::current_attribute() == s.attribute, "current attribute");
-  check(std::memcmp(cells, s.cells, sizeof s.cells) == 0, "text buffer");
+  const uint8_t* at = text;
+  const uint8_t* end = data + size;
+  for (int step = 0; step < 64 && at < end; ++step) {
+    run_step(s, at, end);
+    check_screen(s);
+  }
   return 0;
 }
